The trigger broad phase tests say that a collider must be paired however it is turned, scaled or far from the origin. They say nothing of a volume whose centre is offset from its object, and they have no capsules. A broad phase box put at the object's position instead of the volume would go unnoticed. Please cover offset spheres, boxes and capsules, each as trigger and as other collider, on both sides of touching, against the exact shape test.

The opening comment of the file states the contract: a cheap box may leave a collider out, but a collider whose volume just reaches a trigger must still be paired. It then names three ways in which the pose may vary: turning, scaling and distance from the origin. A fourth is missing. Sphere, box and capsule colliders each have a `center` in local space, and the volume sits there rather than at the object's position. The fixture `TriggerBroadPhase` is an empty class, and the `Sphere` and `Box` helpers of `PhysicsTest` take no centre, so colliders built through them keep the default zero. `PhysicsTest` has no capsule helper either.

With a zero centre, the object's position and the middle of the volume coincide. An `OuterBounds` that forgot `center` would then return a correct box, and a test using such colliders would pass. `SphereCollider` and `BoxCollider` each have their own `OuterBounds`, so each could make this mistake separately. `CapsuleCollider` inherits the version that returns `bounds()`, but it still deserves the check, because a cheaper box may be written for it one day.

I want a separate test rather than more cases in the existing one. That test probably draws its poses from one seeded generator, and extra draws would change the poses it covers now. The new test has its own generator, three triggers and three other colliders, so every frame checks nine pairs. All six share the centre (1.5, -1, 0.5). The colliders stay alive and are moved between poses, which also lets contacts begin and end as volumes meet and part. The fixture gains a `Capsule` helper, since two capsules are needed.

Placement matters. If I set the object's position directly, the offset would throw most volumes far from the triggers. Instead, I choose where the middle of the volume goes and subtract `TransformVector(center)`, after setting scale and rotation. Every trigger volume is centred on the origin, and each other volume lies 0.4 to 1.8 away. Each collider has its own scale and rotation. This is essential: with identical ones, a forgotten centre would shift both boxes equally and the error would cancel out.

Take an unscaled trigger sphere of radius 0.8 without rotation, and a ball of radius 0.4 given a quarter turn about +y, with its volume centred at (1.1, 0, 0). The volumes touch, because 1.1 is less than 1.2. The trigger's object is at (-1.5, 1, -0.5) and the ball's object is at (0.6, 1, 1.5). Boxes wrongly centred on the objects would span -2.3 to -0.7 and 0.2 to 1.0 in x, so the pair would be dropped and `InContact` would disagree with `ShapesOverlap`. With zero centres, the same mistake changes nothing.

The expected value comes from `ShapesOverlap` on the world shapes after the frame, so the test pins agreement with the exact test and not a particular box size. Agreement means little if a pair always touches or never does, so I count touching poses for each of the nine pairs and require more than 10 and fewer than 190 of the 200. I keep this test near the origin, where rounding is tiny compared with the range of distances. The opening comment should also name the offset, since the file now covers it.

@@ -1,7 +1,7 @@
 // The broad phase of trigger contacts leaves out colliders by a cheap box around them; a
 // collider whose volume just reaches a trigger must still be paired, however it is turned,
-// scaled or far from the origin. Poses on both sides of touching, checked against the exact
-// shape test.
+// scaled, far from the origin or offset from its object. Poses on both sides of touching,
+// checked against the exact shape test.
 #include <random>
 
 #include "platform/physics/shape.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class TriggerBroadPhase : public PhysicsTest {};
+class TriggerBroadPhase : public PhysicsTest {
+ protected:
+  CapsuleCollider* Capsule(const std::string& name, float radius, float height, bool trigger = false) {
+    return Object(name, glm::vec3(0.0f))->AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
+      c.radius = radius;
+      c.height = height;
+      c.isTrigger = trigger;
+    });
+  }
+};
 
 TEST_F(TriggerBroadPhase, PairsExactlyTheCollidersWhoseVolumesTouchATrigger) {
   std::mt19937 random(7);
@@ -54,4 +63,47 @@
   }
 }
 
+TEST_F(TriggerBroadPhase, PairsOffsetVolumesOfEveryShape) {
+  constexpr int kPoses = 200;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const glm::vec3 zero(0.0f), center(1.5f, -1.0f, 0.5f);
+  const auto offset = [&](auto* collider) { collider->center = center; return collider; };
+  Collider* triggers[] = {offset(Sphere("trigger ball", zero, 0.8f, true)),
+                          offset(Box("trigger box", zero, {1.6f, 0.6f, 1.0f}, true)),
+                          offset(Capsule("trigger capsule", 0.3f, 1.8f, true))};
+  Collider* others[] = {offset(Sphere("ball", zero, 0.4f)), offset(Box("box", zero, {1.2f, 0.4f, 0.8f})),
+                        offset(Capsule("capsule", 0.25f, 1.5f))};
+  // Puts the middle of the volume, not the object, at `at`, with a scale and a turn of its own.
+  const auto place = [&](Collider* collider, glm::vec3 at) {
+    Transform& t = collider->transform();
+    t.SetLocalScale(glm::vec3(1.0f) + 0.4f * glm::vec3(unit(random), unit(random), unit(random)));
+    t.SetLocalRotation(glm::normalize(glm::quat(1, unit(random), unit(random), unit(random))));
+    t.SetPosition(at - t.TransformVector(center));
+  };
+  int touching[3][3] = {};
+  for (int pose = 0; pose < kPoses; ++pose) {
+    for (Collider* trigger : triggers) place(trigger, zero);
+    for (Collider* other : others) {
+      const glm::vec3 direction = glm::normalize(glm::vec3(unit(random), unit(random), unit(random)));
+      place(other, direction * (1.1f + 0.7f * unit(random)));
+    }
+    world.Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const bool exact = ShapesOverlap(triggers[i]->WorldShape(), others[j]->WorldShape());
+        EXPECT_EQ(physics().InContact(*triggers[i], *others[j]), exact)
+            << triggers[i]->sceneObject().Name() << " and " << others[j]->sceneObject().Name() << ", pose " << pose;
+        if (exact) ++touching[i][j];
+      }
+    }
+  }
+  for (const auto& row : touching) {
+    for (const int count : row) {  // both sides of touching were tried for each pair of shapes
+      EXPECT_GT(count, 10);
+      EXPECT_LT(count, kPoses - 10);
+    }
+  }
+}
+
 }  // namespace
